The rule lookup for pinned hierarchies is harder to follow than the rule it implements. The ".*" ending is recognised and cut off separately when a pattern is validated, when it is ranked against a group and when it is tested for lying inside a scope. Which rule wins depends on numeric ranks with special values. Rewrite this part so that the notation is interpreted in one place and a single notion of one pattern covering another decides both questions. An article with several groups should not have the same patterns interpreted again for each group. Answers and error messages must stay as they are.

The lookup answers two questions about patterns. The first is which rule decides a group, and `match_rank` answers it with a number. The second is which rules lie inside a whole hierarchy, and `inside` answers it with a boolean. Both work on raw strings, so both have to know that a trailing ".*" means a hierarchy and that the name is what remains after two characters are dropped.

That knowledge is spread widely. `valid_pattern` removes the suffix before it checks the name. `match_rank` takes a `substr` of the pattern and also removes the suffix from the group, `inside` does the same to its scope and its pattern, and `may_sign` tests the suffix once more to see whether the group is a scope. Anyone who changes the notation, or merely wants to check it, has to compare all of these places.

The comparison itself is also written twice. The condition in `match_rank` that accepts a group equal to `top`, or one that starts with `top` followed by a dot, is the same condition that `inside` applies to a pattern. Only the copy in `match_rank` explains why the dot matters and why the index is safe. The two functions ask the same thing with the roles exchanged: a pattern covers a group, or a scope covers a pattern.

The ranks add a second layer to decode. Zero means no match, 1 means "*", the length of the name plus two means a hierarchy, and `npos` means an exact name. The numbers are correct, but they carry no meaning beyond their order, and a reader has to reconstruct from them the sequence that the public header states in words: the exact name, then the longest "name.*", then "*".

I therefore want a small value that holds a pattern already taken apart. `coverage` has a `kind`, which is everything, a hierarchy or one group, and a `name` without the ".*". `coverage_of` produces it and becomes the one function that interprets the suffix. `valid_pattern` can use it directly: "*" is accepted by its kind, and otherwise the remaining name goes to `group_name`. The pattern ".*" still leaves an empty name, and "larkspur.*.*" still leaves a name with a star in it, because only one suffix is removed.

On top of that value, one function, `covers`, replaces both `match_rank` and `inside`. Everything covers any pattern or group. A single group covers only the same single group. A hierarchy covers its own name and the names below it, whether the inner side is a group or another hierarchy, but it does not cover "*". This last case keeps the `pattern != "*"` condition that `inside` has today.

No rank is needed to choose the winner. All the patterns that cover one given group are nested in each other: "*" contains every hierarchy, a shorter hierarchy that covers the group contains a longer one that also covers it, and the exact name lies inside them all. So when a matching rule is covered by the best rule so far, it is the narrower of the two and takes its place. This is the same relation again, which is why I prefer it to a comparison of kinds and lengths, although that would work too.

Take the patterns "*", "larkspur.*" and "larkspur.private.*" and the group "larkspur.private.notes". Today their ranks are 1, 10 and 18, so the third rule decides. With `covers`, "*" is held first, "larkspur.*" covers the group and is covered by "*", so it replaces it, and "larkspur.private.*" replaces that in turn. If the rules come in the reverse order, the third one is held first, and neither of the others is covered by it, so it stays. Order in the file therefore does not influence the outcome.

Now take the scope "larkspur.*" with the same rules. Today "larkspur.private.*" gets rank 0, because the name "larkspur" does not start with "larkspur.private", and "larkspur.*" wins with 10. Then `inside` finds both larkspur patterns within the scope, and the key must be listed for each. Under the new lines "larkspur.*" decides as well, and `covers(wanted, rule.covered)` holds for exactly the same two rules. A key listed only for "larkspur.*" is still refused the scope.

The exact name deserves attention, because a hierarchy includes the group it is named after. For the group "larkspur", the rule "larkspur" has rank `npos` and the rule "larkspur.*" has rank 10. In the new form the hierarchy covers the single group, but the single group does not cover the hierarchy, so the exact rule wins whichever comes first. For the scope "larkspur.*" the exact rule does not match, as today, yet it still counts among the rules inside the scope.

Groups come from an article and are not bound to be well formed, so odd spellings must keep their result. The group "*.*" ends in ".*" and yields a hierarchy named "*". Only the pattern "*" can cover it, since no valid rule has a star in its name, and that is also what `match_rank` gives now. An existing test expects this group to be refused for its rules, and the rewrite gives it the same answer. The group "*" still skips the extra scope check, because its kind is not a hierarchy.

With patterns taken apart, it makes sense to do that once for each lookup. At present `may_sign` goes back to the strings for every group. I let `first_not_allowed` build a vector of `pinned_rule`, each with the coverage and a pointer to its `hierarchy_rule`, and pass it to `may_sign`. The names are views into `pins`, which the caller holds for the whole call, so nothing dangles. Keeping the parsed form in `hierarchy_pins` would save a little more, but it would alter a public struct and store views into strings that can move, which is a poor exchange.

One difference in the loop is worth checking. Today a later rule of equal rank does not replace an earlier one, whereas a pattern covers itself, so a duplicate that comes later would win under the new condition. The header promises one rule per pattern, so the case does not arise for pins that keep that promise. The introductory comment also needs to change, because it speaks of ranking and says that patterns are compared as plain strings. The remark about upper-case fingerprints remains valid and stays.

The existing tests of `first_not_allowed` should pass without any change, since no result or message is meant to differ. Tests that pin this down best would put the rules in both orders for the same group, set an exact name beside the hierarchy of the same name, and contrast "larkspur.private.*" with the group "larkspur.privateer", which must fall to "larkspur.*". A scope with a narrower rule that lists another key completes the set, because it is the one case that uses the relation in both directions.

@@ -2,9 +2,10 @@
  * Turns the text of a key file into rules and finds the first of an article's groups that a key
  * may not sign for. Reading goes line by line: the pattern is checked, the words after it are
  * gathered into whole upper-case fingerprints, and these join the rule already held for that
- * pattern or start a new one. The answer ranks the rules against each group and looks the key up
- * in the best one and, for a whole hierarchy, in those inside it too. Patterns and fingerprints
- * are compared as plain strings, so the lookup relies on the upper case that reading gives.
+ * pattern or start a new one. The answer takes the patterns apart, finds the narrowest one that
+ * covers each group and looks the key up in its rule and, for a whole hierarchy, in those inside
+ * it too. Fingerprints are compared as plain strings, so the lookup relies on the upper case that
+ * reading gives.
  */
 #include "verify/hierarchies.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+enum class reach { everything, hierarchy, group };
+
+// A pattern taken apart. An article's groups are written the same way, "name.*" being a whole
+// hierarchy, so they are held in this form too.
+struct coverage {
+    reach kind;
+    std::string_view name; // without the ".*"; empty for "*"
+};
+
+// A rule beside its pattern taken apart.
+struct pinned_rule {
+    coverage covered;
+    const hierarchy_rule* rule;
+};
+
+// Interprets the notation and checks nothing: the name may still be malformed.
+coverage coverage_of(std::string_view pattern) {
+    if (pattern == "*") return {reach::everything, {}};
+    if (!pattern.ends_with(".*")) return {reach::group, pattern};
+    pattern.remove_suffix(2);
+    return {reach::hierarchy, pattern};
+}
 
 bool hex_digits(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -43,11 +66,10 @@
 }
 
 bool valid_pattern(std::string_view pattern) {
-    if (pattern == "*") return true;
-    // The rest must be a group's name: ".*" alone fails as empty, and "larkspur.*.*" fails on the
-    // star still left in it.
-    if (pattern.ends_with(".*")) pattern.remove_suffix(2);
-    return group_name(pattern);
+    const coverage covered = coverage_of(pattern);
+    // Without its ".*" the rest must be a group's name: ".*" alone fails as empty, and
+    // "larkspur.*.*" fails on the star still left in it.
+    return covered.kind == reach::everything || group_name(covered.name);
 }
 
 // The fingerprints of the words after the pattern, or what is wrong.
@@ -86,51 +108,45 @@
     return {};
 }
 
-// How specifically `pattern` matches `group`: 0 when it does not, 1 for
-// "*", 2 and more for "name.*" by the length of name, the most for the
-// exact name. `group` may be a hierarchy, "name.*", which only "*" and
-// a "name.*" at or above it match.
-std::size_t match_rank(std::string_view pattern, std::string_view group) {
-    const bool whole = group.ends_with(".*");
-    if (pattern == "*") return 1;
-    if (pattern.ends_with(".*")) {
-        const std::string_view top = pattern.substr(0, pattern.size() - 2);
-        if (whole) group.remove_suffix(2);
-        // The dot keeps "larkspur.private.*" off "larkspur.privateer". The index stays in range,
-        // because a group that starts with top and differs from it is longer. "larkspur.*" ranks
-        // 10 and "larkspur.private.*" 18, so the longer name wins.
-        if (group == top || (group.starts_with(top) && group[top.size()] == '.')) return top.size() + 2;
-        return 0;
-    }
-    // npos is the largest size_t, so an exact name outranks every prefix.
-    return !whole && pattern == group ? std::string_view::npos : 0;
-}
-
-// True when `pattern` lies inside the hierarchy `scope` ("name.*").
-bool inside(std::string_view pattern, std::string_view scope) {
-    const std::string_view top = scope.substr(0, scope.size() - 2);
-    if (pattern.ends_with(".*")) pattern.remove_suffix(2);
-    return pattern != "*" && (pattern == top || (pattern.starts_with(top) && pattern[top.size()] == '.'));
+// True when `outer` takes in the whole of `inner`. Either may be a rule's
+// pattern or a group of an article: a pattern covers the groups it matches,
+// and a scope covers the patterns inside it.
+bool covers(const coverage& outer, const coverage& inner) {
+    if (outer.kind == reach::everything) return true;
+    if (outer.kind == reach::group) return inner.kind == reach::group && inner.name == outer.name;
+    if (inner.kind == reach::everything) return false;
+    // The dot keeps "larkspur.private.*" off "larkspur.privateer". The index stays in range,
+    // because a name that starts with top and differs from it is longer.
+    const std::string_view top = outer.name;
+    return inner.name == top || (inner.name.starts_with(top) && inner.name[top.size()] == '.');
 }
 
 bool lists(const hierarchy_rule& rule, std::string_view fingerprint) {
     return std::find(rule.fingerprints.begin(), rule.fingerprints.end(), fingerprint) != rule.fingerprints.end();
 }
 
-bool may_sign(const hierarchy_pins& pins, std::string_view fingerprint, std::string_view group) {
-    const hierarchy_rule* decides = nullptr;
-    std::size_t best = 0;
-    for (const hierarchy_rule& rule : pins.rules)
-        if (const std::size_t rank = match_rank(rule.pattern, group); rank > best) {
-            best = rank;
-            decides = &rule;
-        }
-    if (!decides || !lists(*decides, fingerprint)) return false;
-    if (!group.ends_with(".*")) return true;
+// The rules with their patterns taken apart. They point into `pins`, which must outlive them.
+std::vector<pinned_rule> taken_apart(const hierarchy_pins& pins) {
+    std::vector<pinned_rule> rules;
+    rules.reserve(pins.rules.size());
+    for (const hierarchy_rule& rule : pins.rules) rules.push_back({coverage_of(rule.pattern), &rule});
+    return rules;
+}
+
+bool may_sign(const std::vector<pinned_rule>& rules, std::string_view fingerprint, std::string_view group) {
+    const coverage wanted = coverage_of(group);
+    // The patterns that cover one group are nested in each other, from "*" down to its exact name,
+    // so one that the best so far covers is the more specific of the two.
+    const pinned_rule* decides = nullptr;
+    for (const pinned_rule& pinned : rules)
+        if (covers(pinned.covered, wanted) && (!decides || covers(decides->covered, pinned.covered)))
+            decides = &pinned;
+    if (!decides || !lists(*decides->rule, fingerprint)) return false;
+    if (wanted.kind != reach::hierarchy) return true;
     // The deciding rule is not enough for a scope: if "larkspur.private.*" lists only another key,
     // the key of "larkspur.*" is denied the scope "larkspur.*".
-    return std::all_of(pins.rules.begin(), pins.rules.end(), [&](const hierarchy_rule& rule) {
-        return !inside(rule.pattern, group) || lists(rule, fingerprint);
+    return std::all_of(rules.begin(), rules.end(), [&](const pinned_rule& pinned) {
+        return !covers(wanted, pinned.covered) || lists(*pinned.rule, fingerprint);
     });
 }
 
@@ -171,8 +187,10 @@
     // Stored fingerprints are upper case and compared exactly, so the key is folded once before
     // the loop.
     const std::string key = upper(fingerprint);
+    // The patterns do not change from group to group, so they are taken apart once as well.
+    const std::vector<pinned_rule> rules = taken_apart(pins);
     for (const std::string& group : groups)
-        if (!may_sign(pins, key, group)) return group;
+        if (!may_sign(rules, key, group)) return group;
     return std::nullopt;
 }
 
